When a check on the messages shown for linked files fails, the test report gives only counts, plus the link in the device and pipe test. It does not say which messages were shown, so a reworded, repeated or unexpected message has to be hunted down in a debugger. A failed check on how many messages appeared should report their texts. The conditions checked must stay as strict.

Two tests here judge the program by the messages it shows. In the device and pipe test, `ASSERT_EQ(ui->messages.size(), 1u)` streams only `link`. In the test with `cut`, `missing` and `beacons`, a loop counts in the map `said` how many messages contain each quoted path, and four bare `EXPECT_EQ` lines compare those counts and the total. The recording provider keeps the full text of each message, but a failing count never prints it.

This hurts most when the wording is what went wrong. Suppose the beacon message loses the quotes around its path. `said[beacons]` is then 0 while `ui->messages.size()` is still 3, so the present report is a single failed check saying 0 is not 1. That looks exactly like a message that was never shown while some other one appeared. Or suppose one extra message names none of the three files: only the total fails, with 4 against 3, and nothing identifies the extra one. Under the new lines the first case prints the beacon path and the three recorded texts, where the missing quotes can be seen, and the second prints all four texts.

I put the formatting in one small function, `ShownMessagesReport`, because both tests need the same list. It gives the number of messages and then each text on its own line. For an empty list it says that no message was shown, since a bare heading with nothing under it could be mistaken for a broken report. Streaming `ui->LastText()` would be shorter, but it gives only the last message, and with several messages the interesting one may be any of them. In the device and pipe test `link` stays in front of the list, because the loop runs over two links and the reader needs to know which one failed.

In the second test I replace the map with a loop over the same three paths that counts with `std::count_if`. The search is still for the path between single quotes, and the required count is still 1 for each path, so the condition is neither looser nor tighter. The gain is that every failing check can name its actual path rather than only the expression `said[cut]`. The checks remain `EXPECT_EQ`, so a wrong count for one file does not hide the others, and the separate total of 3 stays because it is what catches a message about something else. The standard algorithms header already comes in with the fixture.

The report is built once before that loop, even on a passing run, which costs nothing noticeable for three short texts. In the device and pipe test it is built only on failure, as the streamed part of an assertion is not evaluated otherwise. No new test case is needed, because the same conditions hold for a correct program and only the output of a failing check differs.

@@ -20,6 +20,14 @@
     ASSERT_EQ(back.Trips.size(), 1u);
     EXPECT_EQ(back.Trips[0].Points.size(), doc.Points.size());
     EXPECT_TRUE(back.Trips[0].Trips.empty());
+}
+
+// The messages shown, one text a line, for the report of a failed check on them.
+std::string ShownMessagesReport(const std::vector<testing_support::ShownMessage>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string report = "messages shown: " + std::to_string(messages.size());
+    for (const auto& message : messages) report += "\n  " + message.text;
+    return report;
 }
 
 // Links of a pasted text or a document to a device or a pipe are not followed
@@ -48,7 +56,7 @@
         EXPECT_TRUE(back.Trips[0].Points.empty());
         ASSERT_EQ(back.BaliseSets.size(), 2u);
         EXPECT_TRUE(back.BaliseSets[1].Points.empty());
-        ASSERT_EQ(ui->messages.size(), 1u) << link;
+        ASSERT_EQ(ui->messages.size(), 1u) << link << "\n" << ShownMessagesReport(ui->messages);
         EXPECT_EQ(ui->LastText(), "'" + link + "' is not a regular file: it is not read.");
     }
 }
@@ -121,14 +129,15 @@
     EXPECT_EQ(back.Trips[1].Points.size(), doc.Points.size() - 1);
     ASSERT_EQ(back.BaliseSets.size(), 2u);
     EXPECT_EQ(back.BaliseSets[1].FileName, beacons);
-    std::map<std::string, int> said;
-    for (const auto& message : ui->messages)
-        for (const std::string& file : {cut, missing, beacons})
-            if (message.text.find("'" + file + "'") != std::string::npos) ++said[file];
-    EXPECT_EQ(said[cut], 1);
-    EXPECT_EQ(said[missing], 1);
-    EXPECT_EQ(said[beacons], 1);
-    EXPECT_EQ(ui->messages.size(), 3u);
+    const std::string shown = ShownMessagesReport(ui->messages);
+    for (const std::string& file : {cut, missing, beacons}) {
+        const auto namesFile = [&file](const testing_support::ShownMessage& message) {
+            return message.text.find("'" + file + "'") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(ui->messages.begin(), ui->messages.end(), namesFile), 1)
+            << "'" << file << "' is to be named by one message\n" << shown;
+    }
+    EXPECT_EQ(ui->messages.size(), 3u) << shown;
     EXPECT_FALSE(back.Modified);
 }
 
